The contrast tests never exercise text on a background where black and white could both give the required contrast. The header promises that the smaller mix wins there, so a wrong choice of direction would go unnoticed, and users would see text shifted further than needed. Please cover that choice on mid-grey backgrounds, including text that has to cross over to the other side of its background.

The header states a three-part contract for `with_min_contrast`: leave the text alone when it already has the ratio, otherwise mix it with black or white by whichever reaches the ratio with the smaller mix, and fall back to the better extreme when neither can. The test named `WhereNeitherReachesTheRatioTheFurtherOfBlackAndWhite` covers the last part. The middle part has a real choice only when both extremes reach the ratio, and no test sets up that situation. The other cases probably use backgrounds close to black or white, where just one direction can work.

The gap matters because a plausible mistake would pass. An implementation could push the text away from its background, darker text to darker and lighter text to lighter, without comparing the mixes. Take text 0x505050 on background 0x606060 at a ratio of 3. The text is darker than the background, yet black reaches the ratio only at about level 17, a mix of roughly 0.79. White reaches it at about level 180, a mix of roughly 0.57. The contract therefore wants lighter text, and today nothing checks that. The new case expects the moved colour to have a higher luminance than the text.

The mirror case is 0x9a9a9a on 0x909090. White has a contrast of only about 3.19 there, so going lighter needs a mix of about 0.93, while black reaches the ratio with about 0.55. The text is lighter than its background and should still become darker. Two plainer cases on 0x777777 complete the set: 0x404040 goes darker and 0xa0a0a0 goes lighter. Without them, a rule that always crosses over would pass. The two mixes differ clearly in all four cases, so rounding to whole levels should not decide the direction.

Each case depends on both extremes being able to reach the ratio, so I want that premise checked and not just claimed in a comment. A small helper, `both_reach`, compares the contrast of black and of white against the background, and the test asserts it before looking at the result. If someone later picks a background where only one direction works, the test says so instead of quietly losing its meaning. I keep a separate test because this is a distinct clause of the contract, and a fixed ratio of 3 keeps the table short.

Beyond the direction, the test requires that the result reaches the ratio and stays below 1.1 times it, because the header promises a move that is just far enough. I do not pin exact colours, since the contract does not say how the mix is rounded. Comparing luminance before and after is enough for the direction: the inputs all start below the ratio, so a result that reaches it must differ from the text. Greys have no hue to preserve, so hue plays no part in these cases.

@@ -22,6 +22,13 @@
     else if (high == g) hue = (b - r) / range + 2.0;
     else hue = (r - g) / range + 4.0;
     return hue * 60.0;
+}
+
+// Whether black and white both reach `ratio` against `background`, so that text can go either way.
+bool both_reach(Rgb background, double ratio)
+{
+    return contrast_ratio(rgb_of_hex(0x000000), background) >= ratio &&
+           contrast_ratio(rgb_of_hex(0xffffff), background) >= ratio;
 }
 
 }  // namespace
@@ -79,6 +86,31 @@
     }
 }
 
+TEST(Contrast, WhereBothReachTheRatioTheSmallerMixOfBlackAndWhite)
+{
+    const double ratio = 3.0;
+    const struct {
+        uint32_t text;
+        uint32_t background;
+        bool lighter;
+    } cases[] = {
+        {0x404040, 0x777777, false},
+        {0xa0a0a0, 0x777777, true},
+        {0x505050, 0x606060, true},   // darker than the background, but white is the smaller mix
+        {0x9a9a9a, 0x909090, false},  // lighter than the background, but black is
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.text << " on " << test.background);
+        const Rgb text = rgb_of_hex(test.text);
+        const Rgb background = rgb_of_hex(test.background);
+        ASSERT_TRUE(both_reach(background, ratio));
+        const Rgb moved = with_min_contrast(text, background, ratio);
+        EXPECT_GE(contrast_ratio(moved, background), ratio);
+        EXPECT_LT(contrast_ratio(moved, background), ratio * 1.1);
+        EXPECT_EQ(relative_luminance(moved) > relative_luminance(text), test.lighter);
+    }
+}
+
 TEST(Contrast, WhereNeitherReachesTheRatioTheFurtherOfBlackAndWhite)
 {
     // A middle grey has at most about 6:1 against either: black wins from about 767676 up.
